When a grid cell has an unsaved edit, the grid shows the new value and gives no way to see what the record still holds. A user who has changed or emptied several cells has to discard the edits to find the old values. Hovering over an edited text, number, date or enumeration cell should show the stored value as a tool tip, in the form the cell would show it. Stored text that looks like markup should appear as typed. There should be no tip where nothing is stored, or where the stored value reads the same as the cell.

The model overlays pending edits from m_changes on the values of the records, so once a cell is edited its stored value is no longer on display. The stored value itself is not lost, because it stays in the record until the edits are saved. What is missing is a way to ask for it. In data, a role without a case of its own ends in default and gets an empty variant, and Qt::ToolTipRole is such a role.

The tool tip is the right channel for this. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the grid should show the answer without any new call from its owner. I still have to check that the delegate leaves Qt's standard tip handling alone, which it probably does. A custom role would need a declaration and somebody to read it, and marking edited cells with a font or colour would say that something changed but not what was there before.

The new case first requires that there are edits, that the row has a record, that the column has a field and that arrayCurrent holds. A row being removed has a null pointer, and after the owner has replaced its array the old records must not be read. In those situations the tip stays empty. The check on m_changes also keeps the common case cheap, since a grid without edits returns at once.

For an ordinary column the edit is filed under the column's own field number. The case asks m_changes for that field, and a pointer that is not null means an edit even if the value behind it is null. That matters because emptying a cell is where the old value is most useful. The stored value comes from ZunGridValue::read, which goes straight to the record, and then passes through present with Qt::DisplayRole. A date-time therefore reads as a date and not as a day number.

Take an integer field that stores 5, with 7 typed over it. Today the cell shows 7 and the tip request yields an empty variant. With the new case the tip is "5". If the user clears the cell instead, the cell is blank and the tip is still "5". If the user types 5 again after the 7, a pending 5 probably remains in m_changes, since equality is judged against the value shown. The case therefore compares the stored text with the displayed text and gives no tip when they are equal, so the user does not see "5" hovering over 5.

Enumeration columns need more care, because the edit belongs to the raw column on the left while the display column shows the text. For a column with isEnum set, the case uses displayColumnOf to find that raw column and looks for the edit there. The stored text of the display column is preferred. If it is null, the item for the stored raw value takes its place, which is the fallback enumValue uses when no edit is pending. I cannot simply call enumValue for this, since it puts the pending value first.

As an example, let enumItems be "Open", "Held" and "Closed", with a stored raw value of 0, no stored text and a pending raw value of 2. The cell shows "Closed", and today its tip is empty. With the new case the tip is "Open". If the stored raw value were 3 it would lie outside the three items, so there would be no tip, just as the unedited cell would show nothing.

Both enumValue and the tip now need the step from a raw number to its item, including the tests for null, for a failed conversion and for the range. I move that step into a small local function, enumItem, and let enumValue call it. The conditions are the same as the ones at the end of enumValue now, so the texts shown in the cells do not change. A second copy of the range test could drift away from the first.

Tool tips have one trap of their own: Qt treats text that looks like markup as rich text. A stored "<b>x</b>" would appear as a bold x, although that is not what the record contains. The local function plainToolTip passes such text through Qt::convertFromPlainText and leaves other text as it is, which needs the QTextDocument header. Boolean cells get no tip, because present gives them no display text and the check box has only two states to choose from.

A test should pin down the tip after an edit, after clearing a cell, after retyping the stored value and on an unedited cell. It should also cover an edit over an empty field, which gives no tip, and the enumeration example with and without a stored text. A stored text with tags should come back escaped. The existing checks on displayed enumeration texts guard the move into enumItem, if there are any, and otherwise a few belong beside these.

@@ -2,13 +2,15 @@
  * Presents the records of a host array as a table, a row being a pointer to a record and a column
  * a field of the array. setRecords makes the columns, loadList fills the rows, and later changes
  * come as announcements followed by endUpdate, which matches the list against the rows. Cells are
- * read from the records on demand, with pending edits in m_changes taking precedence. The owner
+ * read from the records on demand, with pending edits in m_changes taking precedence; the tool tip
+ * of an edited cell gives the value that its record still holds. The owner
  * can replace its array at any time, so code checks arrayCurrent before it reads records. Whatever
  * alters m_rows must call rowsChanged, or rowOfRecord answers from an outdated table.
  */
 #include "ZunTabGroupModel.h"
 
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,24 @@
 bool isEditableType(uint8_t type)
 {
     return type == MDR_BOOL || type == MDR_INT32 || type == MDR_DOUBLE || type == MDR_TEXT || type == MDR_MEMO;
+}
+
+// The item that stands for a raw enumeration value. Null, a value that is no number and a number
+// out of the list have none; the server shows nothing for them either.
+QVariant enumItem(const ColumnParam& p, const QVariant& raw)
+{
+    bool ok = false;
+    const int i = raw.toInt(&ok);
+    return raw.isValid() && !raw.isNull() && ok && i >= 0 && i < p.enumItems.size()
+        ? QVariant(p.enumItems.at(i))
+        : QVariant();
+}
+
+// Qt takes a tool tip that looks like markup for rich text; such a text is
+// escaped, so that it reads as it does in the cell.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // A text's first characters as one key, in the order of the whole texts.
@@ -100,6 +120,28 @@
         return int(c.param->fieldType);
     case DateTimeRole:
         return c.dateTime;
+    case Qt::ToolTipRole: {
+        // Only an edited cell has a tip: the stored value, in the form the cell would show it.
+        const MDRData* rec = m_rows[index.row()];
+        if (m_changes.isEmpty() || !rec || !c.field || !arrayCurrent())
+            return {};
+        // The edit behind an enumeration's text is filed under the raw column on its left; any
+        // other column has its edits under its own field.
+        const int col = index.column();
+        const Column* raw =
+            c.param->isEnum && displayColumnOf(col - 1) == col ? &m_columns[size_t(col) - 1] : nullptr;
+        if (!m_changes.value(rec, raw ? raw->param->fieldIndex : c.param->fieldIndex))
+            return {};
+        QVariant stored = ZunGridValue::read(c.field, rec);
+        // As in enumValue, a record without a text of its own shows the item of its raw value.
+        if (raw && raw->field && (!stored.isValid() || stored.isNull()))
+            stored = enumItem(*c.param, ZunGridValue::read(raw->field, rec));
+        const QString was = present(stored, c, Qt::DisplayRole).toString();
+        // An edit back to the stored value stays pending, but a tip would only repeat the cell.
+        if (was.isEmpty() || was == data(index, Qt::DisplayRole).toString())
+            return {};
+        return plainToolTip(was);
+    }
     default:
         return {};
     }
@@ -851,12 +893,7 @@
         return value;
     if (!pending)
         value = ZunGridValue::read(raw->field, rec);
-    bool ok = false;
-    const int i = value.toInt(&ok);
-    // Out of the list the server shows nothing either.
-    return value.isValid() && !value.isNull() && ok && i >= 0 && i < c.param->enumItems.size()
-        ? QVariant(c.param->enumItems.at(i))
-        : QVariant();
+    return enumItem(*c.param, value);
 }
 
 // The display column that shows a raw column's text: the one right after it.
